The encoding of custom repeat rules (weekly, monthly, yearly and quarterly patterns) is spelled out twice. The next-date search tests it with raw hexadecimal masks and type numbers, and the custom description reads the same fields with its own shifts, loop limits and type checks. A change to one can silently miss the other, and a schedule would then be described differently from how it recurs. Please give this encoding one definition in this file that both the search and the description follow. The next dates and description texts must stay exactly as they are today.

The custom rules pack their meaning into three integers: a custom type, a qualifier and a data word. Two parts of this code interpret them. `computeNextEntryDate` decides whether a pattern names any day at all, and `customScheduleDescription` puts the pattern into words. The comment at the top of the file already admits that a change of encoding has to be made in both. That is the weakness I want to remove.

In the search, the interpretation sits in three booleans. `ordinal` is true for quarters, and for months or years with custom type 0. `eachDay` is true for months and years with custom type 10. `noDays` then combines them with the masks 0x7f, 0x3ff, 0x9fff, 0x7fffffff and 0xfff0000. Its last condition exists only to reject months and years whose custom type is neither 0 nor 10. The expression is correct, but a comment has to translate every literal in it.

The description reaches the same classification by another route. It switches on the bare codes 21 to 24, compares the custom type with 10 and 0 separately under months and under years, and loops to 7, 12 and 31 with literal limits. The weekday loop under code 21 also repeats the one in `dayKindList`. Nothing ties the 13 passed to `ordinalList` for quarters to the low bits of 0x9fff except a comment.

There are really two shared facts here: which bits mean what, and which kind of pattern a rule uses. I give each its own definition in the anonymous namespace. The bit positions and counts become constants, and the masks are built from those counts. The kind of pattern becomes the enumeration `DayPattern`, answered by `dayPatternOf` from the rule code and the custom type.

The simpler alternative is to name the five masks and leave both functions otherwise alone. That removes the literals from the search, but the type checks would still be written once in the booleans and twice in the description. A new custom type would still need matching changes in several branches, so the classification has to be shared as well as the numbers.

Going further, I could decode the three integers into an object with lists of weekdays, ordinals and months. That object would have to be built for a search that only asks whether anything is set, and it would need a policy for stray bits. The present masks simply ignore bits outside their ranges, so I keep testing the stored integers directly.

The derived masks have to equal the old literals. `lowBits(7)` is 0x7f, and adding the group bits 7, 8 and 9 gives 0x3ff. `lowBits(13)` is 0x1fff, which becomes 0x9fff together with bit 15. `lowBits(31)` is 0x7fffffff, and `lowBits(12)` shifted left by 16 is 0xfff0000. The helper shifts an unsigned one, so a count of 31 does not overflow a signed integer along the way.

`patternNamesADay` replaces `noDays` with the opposite sense. A yearly rule without a month is refused first, whatever its pattern. After that, weekdays need a bit of the weekday mask, ordinal patterns need both a kind of day and an ordinal, and days of the month need one of 31 bits. `DayPattern::None` is refused outright, which covers the old last condition. The search still answers -1 for each of these before it looks through any window.

Take an ordinary monthly rule with interval 1, custom type 0, qualifier 1 and data 4. Today `ordinal` is true, 4 lies within 0x3ff and 1 lies within 0x9fff, so `noDays` is false and the search goes on. The text reads "Every month on the 1st Tuesday" in English. With the shared definition, `dayPatternOf` answers `OrdinalDays`, both mask tests succeed, and the description appends the same ordinal, space and weekday.

A damaged yearly rule is the more telling case. With custom type 10, data 1 and qualifier 1, no month bit is set, so the search answers -1 today. The description still produces "Every year in  on the 1st", with two spaces where the months would stand. Afterwards the search refuses the rule because of the month mask, and the text keeps its two spaces. Tidying that text would be a different request, and this one asks for identical output.

The description splits naturally into an opening phrase and the days. The first switch writes the phrase for each rule code and, for years, the month names. The second switch follows `DayPattern` and writes the weekdays, the ordinals with their kinds of day, or the days of the month. An unknown custom type on a monthly rule therefore still ends after "Every month on the ", just as when neither branch of the old `if` matches. A rule code outside 21 to 24 still gives the empty text from the first switch.

One difference between the two readers is deliberate as far as the code tells, and I keep it. The search accepts thirteen ordinals for every ordinal pattern, while the text shows only four for months and years and thirteen for quarters. `shownOrdinals` starts at 4 and is raised to `ordinalCount` for quarters, so this stays a visible choice about display. Unifying the two limits would change the text for a monthly rule with a fifth ordinal set.

The strings passed to `tr` keep their exact wording, because changing a source text would lose its translation. The schedule sheets display the result of `customScheduleDescription`, and existing tests compare it character for character, so spaces matter as much as words. The occurrence generator behind `entryDatesWithinBudget` probably interprets the same fields in its own code. The top comment should therefore claim a single definition for this file only, and the generator still has to be checked whenever the encoding changes.

Tests should hold both readers to the same patterns. For each of the four rule codes, one valid pattern should pin its exact text and a next date. Beside those belong a weekly rule with only bit 7 set, a yearly rule without months and a monthly rule with an unknown custom type, each expecting -1 and its present text. A quarterly rule with the thirteenth ordinal and a monthly rule with day 31 would pin the upper ends of the ranges.

@@ -3,8 +3,9 @@
  * next date and puts their rules into words. Simple rules step days from the schedule's own date
  * through firstFreeDay, while rule codes 21 to 24 search one window of dates after another with
  * entryDatesWithinBudget. The next date is cached until recacheNextEntryDate is called, the
- * pending count until the day or the modification time changes. The descriptions read the same bit
- * masks as the search, so a change of encoding has to be made in both.
+ * pending count until the day or the modification time changes. The search and the descriptions
+ * read the custom fields through the same constants and the same dayPatternOf, so this file
+ * defines their encoding only once.
  */
 #include "model/recurring/LGRAccountSchedule.h"
 
@@ -26,6 +27,60 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("LGRAccountSchedule", text);
+}
+
+// The encoding of the custom fields of rule codes 21 to 24, for the search and the descriptions.
+// The data holds either weekdays from bit 0 (Sunday) with three groups of days above them, or days
+// of the month from bit 0. The qualifier holds ordinals from bit 0, "last" and the months.
+constexpr int weekdayCount = 7;
+constexpr int monthDayCount = 31;
+constexpr int ordinalCount = 13;
+constexpr int monthCount = 12;
+constexpr int monthShift = 16;
+constexpr int32_t anyDayBit = 1 << 7;
+constexpr int32_t workdayBit = 1 << 8;
+constexpr int32_t weekendDayBit = 1 << 9;
+constexpr int32_t lastOrdinalBit = 1 << 15;
+
+// A mask of the lowest count bits; count is at most 31.
+constexpr int32_t lowBits(int count)
+{
+    return int32_t((uint32_t(1) << count) - 1);
+}
+
+constexpr int32_t dayKindMask = lowBits(weekdayCount) | anyDayBit | workdayBit | weekendDayBit;
+constexpr int32_t ordinalMask = lowBits(ordinalCount) | lastOrdinalBit;
+constexpr int32_t monthMask = lowBits(monthCount) << monthShift;
+
+// How a custom rule names its days; None is a monthly or yearly rule of an unknown custom type.
+enum class DayPattern { None, Weekdays, OrdinalDays, DaysOfMonth };
+
+// The rule code must be one of 21 to 24. Weeks and quarters take no account of the custom type.
+DayPattern dayPatternOf(int32_t intervalType, int32_t customType)
+{
+    if (intervalType == LGRRepeatInterval::EveryNWeeks)
+        return DayPattern::Weekdays;
+    if (intervalType == LGRRepeatInterval::EveryNQuarters || customType == 0)
+        return DayPattern::OrdinalDays;
+    return customType == 10 ? DayPattern::DaysOfMonth : DayPattern::None;
+}
+
+// Bits outside the masks name no day. A yearly rule needs a month as well as a day.
+bool patternNamesADay(int32_t intervalType, int32_t customType, int32_t qualifier, int32_t data)
+{
+    if (intervalType == LGRRepeatInterval::EveryNYears && !(qualifier & monthMask))
+        return false;
+    switch (dayPatternOf(intervalType, customType)) {
+    case DayPattern::Weekdays:
+        return (data & lowBits(weekdayCount)) != 0;
+    case DayPattern::OrdinalDays:
+        return (data & dayKindMask) != 0 && (qualifier & ordinalMask) != 0;
+    case DayPattern::DaysOfMonth:
+        return (data & lowBits(monthDayCount)) != 0;
+    case DayPattern::None:
+        break;
+    }
+    return false;
 }
 
 // The first free occurrence of a rule that steps raw days forward from the anchor; none when every day up to the
@@ -87,24 +142,30 @@
     for (int bit = 0; bit < bits; ++bit)
         if (qualifier & (1 << bit))
             items.append(ordinalText(bit + 1));
-    if (qualifier & (1 << 15))
+    if (qualifier & lastOrdinalBit)
         items.append(tr("last"));
     return items;
 }
 
-// Bits 0 to 6 are the weekdays from Sunday and bits 7 to 9 are groups of days: 0x42 gives Monday
-// and Saturday.
-QStringList dayKindList(int32_t data)
+// Bits 0 to 6 are the weekdays from Sunday: 0x42 gives Monday and Saturday.
+QStringList weekdayList(int32_t data)
 {
     QStringList items;
-    for (int bit = 0; bit < 7; ++bit)
+    for (int bit = 0; bit < weekdayCount; ++bit)
         if (data & (1 << bit))
             items.append(weekdayName(bit));
-    if (data & (1 << 7))
+    return items;
+}
+
+// The weekdays, then the groups of days in bits 7 to 9: 0x102 gives Monday and "weekday".
+QStringList dayKindList(int32_t data)
+{
+    QStringList items = weekdayList(data);
+    if (data & anyDayBit)
         items.append(tr("day"));
-    if (data & (1 << 8))
+    if (data & workdayBit)
         items.append(tr("weekday"));
-    if (data & (1 << 9))
+    if (data & weekendDayBit)
         items.append(tr("weekend day"));
     return items;
 }
@@ -113,7 +174,7 @@
 QStringList dayOfMonthList(int32_t data)
 {
     QStringList items;
-    for (int bit = 0; bit < 31; ++bit)
+    for (int bit = 0; bit < monthDayCount; ++bit)
         if (data & (1 << bit))
             items.append(ordinalText(bit + 1));
     return items;
@@ -230,20 +291,8 @@
     case LGRRepeatInterval::EveryNYears:
     case LGRRepeatInterval::EveryNQuarters: {
         // A pattern that names no day can never yield one; the editors never store it, a damaged file might.
-        const bool ordinal = m_repeatIntervalType == LGRRepeatInterval::EveryNQuarters
-            || (m_repeatIntervalType != LGRRepeatInterval::EveryNWeeks && m_customIntervalType == 0);
-        const bool eachDay = m_repeatIntervalType != LGRRepeatInterval::EveryNWeeks
-            && m_repeatIntervalType != LGRRepeatInterval::EveryNQuarters && m_customIntervalType == 10;
-        // Bits outside these masks name no day: 0x7f is the weekdays, 0x3ff the kinds of day,
-        // 0x9fff thirteen ordinals and "last", 0x7fffffff the days of a month, 0xfff0000 the
-        // months. A yearly rule needs a month as well as a day. The last condition rejects monthly
-        // and yearly rules whose custom type is neither 0 nor 10.
-        const bool noDays = (m_repeatIntervalType == LGRRepeatInterval::EveryNWeeks && !(m_customIntervalData & 0x7f))
-            || (ordinal && (!(m_customIntervalData & 0x3ff) || !(m_customIntervalQualifier & 0x9fff)))
-            || (eachDay && !(m_customIntervalData & 0x7fffffff))
-            || (m_repeatIntervalType == LGRRepeatInterval::EveryNYears && !(m_customIntervalQualifier & 0xfff0000))
-            || (!ordinal && !eachDay && m_repeatIntervalType != LGRRepeatInterval::EveryNWeeks);
-        if (noDays)
+        if (!patternNamesADay(
+                m_repeatIntervalType, m_customIntervalType, m_customIntervalQualifier, m_customIntervalData))
             return -1;
         // The size only decides how the search is cut up. A monthly rule from 20240115 looks
         // through 20240415, then from there through 20240715.
@@ -419,59 +468,53 @@
     const int32_t data = m_customIntervalData;
     auto every = [n](const char* one, const char* many) { return n == 1 ? tr(one) : tr(many).arg(n); };
     auto appendList = [](QString& text, const QStringList& items) { text += joinedList(items); };
+    // Months and years show four ordinals, quarters all that the search accepts.
+    int shownOrdinals = 4;
     QString text;
     switch (m_repeatIntervalType) {
-    case 21: {
+    case LGRRepeatInterval::EveryNWeeks:
         // With an interval of 2 and data 0x0a, bits 1 and 3, this reads "Every 2 weeks on Monday
         // and Wednesday".
         text = every("Every week on", "Every %1 weeks on") + QLatin1Char(' ');
-        QStringList days;
-        for (int bit = 0; bit < 7; ++bit)
-            if (data & (1 << bit))
-                days.append(weekdayName(bit));
-        appendList(text, days);
-        return text;
-    }
-    case 22:
+        break;
+    case LGRRepeatInterval::EveryNMonths:
         text = every("Every month on the", "Every %1 months on the") + QLatin1Char(' ');
-        // Type 10 lists days of the month, type 0 pairs ordinals with kinds of day: qualifier 1
-        // and data 4 read "Every month on the 1st Tuesday".
-        if (m_customIntervalType == 10) {
-            appendList(text, dayOfMonthList(data));
-        } else if (m_customIntervalType == 0) {
-            appendList(text, ordinalList(qualifier, 4));
-            text += QLatin1Char(' ');
-            appendList(text, dayKindList(data));
-        }
-        return text;
-    case 23: {
+        break;
+    case LGRRepeatInterval::EveryNYears: {
         text = every("Every year in", "Every %1 years in") + QLatin1Char(' ');
         QStringList months;
         // The months sit in bits 16 to 27, above the ordinals, so one qualifier holds both:
         // 0x30002 means January and February with "2nd".
-        for (int b = 0; b < 12; ++b)
-            if (qualifier & (1 << (16 + b)))
+        for (int b = 0; b < monthCount; ++b)
+            if (qualifier & (1 << (monthShift + b)))
                 months.append(QLocale().standaloneMonthName(b + 1, QLocale::LongFormat));
         appendList(text, months);
         text += QStringLiteral(" %1 ").arg(tr("on the"));
-        if (m_customIntervalType == 0) {
-            appendList(text, ordinalList(qualifier, 4));
-            text += QLatin1Char(' ');
-            appendList(text, dayKindList(data));
-        } else if (m_customIntervalType == 10) {
-            appendList(text, dayOfMonthList(data));
-        }
-        return text;
-    }
-    case 24:
+        break;
+    }
+    case LGRRepeatInterval::EveryNQuarters:
         text = every("Every quarter on the", "Every %1 quarters on the") + QLatin1Char(' ');
-        // Thirteen ordinals, matching the low bits of the 0x9fff mask in computeNextEntryDate;
-        // months and years show four.
-        appendList(text, ordinalList(qualifier, 13));
+        shownOrdinals = ordinalCount;
+        break;
+    default:
+        return QStringLiteral("");
+    }
+    switch (dayPatternOf(m_repeatIntervalType, m_customIntervalType)) {
+    case DayPattern::Weekdays:
+        appendList(text, weekdayList(data));
+        break;
+    case DayPattern::OrdinalDays:
+        // Ordinals pair with kinds of day: for a monthly rule, qualifier 1 and data 4 read "Every
+        // month on the 1st Tuesday".
+        appendList(text, ordinalList(qualifier, shownOrdinals));
         text += QLatin1Char(' ');
         appendList(text, dayKindList(data));
-        return text;
-    default:
-        return QStringLiteral("");
-    }
-}
+        break;
+    case DayPattern::DaysOfMonth:
+        appendList(text, dayOfMonthList(data));
+        break;
+    case DayPattern::None:
+        break;
+    }
+    return text;
+}
